POSJOLLY runs the full JollySearch whenever the pattern holds "?" and the text holds one anywhere from the leftmost match on, even where that "?" can never fall under the pattern's last "?". Such texts should get the leftmost match directly, with every result unchanged, because the search costs far more than that answer.

In later_start, once the leftmost wildcard match past the first start is known as first, the present test asks two questions: does the pattern hold a "?", and does the text hold one anywhere from first to its end. If both hold, JollySearch runs. The comment above the test states a stronger condition, though: every start JollySearch tries needs a "?" of the text under the pattern's last "?" place. A "?" elsewhere in the text passes the present test but cannot change the answer.

The starts worth trying run from first - 1 to n - m, counted from 0. With last as the pattern's last "?" place, the text places that matter are first - 1 + last to n - m + last, which is n - m - first + 2 characters. I scan just that window with holds_joker. I could put the check inside JollySearch instead, but then the object would still be built first. I keep holds_joker(pattern, m) as a separate first test, so an exact pattern still leaves through the same scan as now. Only a pattern known to hold a "?" is walked from its end to find last, which also means that walk always finds one.

Take a?b in xyacb?, where n is 6, m is 3 and first is 3. Today the rest of the text, acb?, holds a "?", so JollySearch runs and gives 3. With the narrower test the window is the two characters c and b, so 3 comes back at once. For ?b in aab?b, first is 2 and last is 0. The window is ab?, which holds a "?", so JollySearch still runs and gives the documented 4.

The window cannot be empty, since a match at first means first is at most n - m + 1, and it ends inside the text because last is below m. The second example is a good test because its "?" is the last character of the window, so a count one too short would give 2. A test should also pin the first example and, ideally, compare POSJOLLY with a plain simulation of the painted attempts on short strings over a small alphabet that includes "?".

@@ -65,6 +65,13 @@
     if (s[k] == kJoker) return true;
   return false;
 #endif
+}
+
+// The last "?" place of a pattern that holds one, counted from 0.
+unsigned last_joker_place(const uint8_t* pattern, unsigned m) {
+  unsigned k = m - 1;
+  while (k > 0 && pattern[k] != kJoker) --k;
+  return k;
 }
 
 // Whether the attempt at the first start finds the pattern at the second:
@@ -338,12 +345,14 @@
     // The first two starts compared already, the first wildcard match.
     if (m == n || (first = search_detail::wildcard_past_first_start(pattern, m, text, n, false)) == 0) return 0;
   }
-  // Only a pattern with "?" in a text with "?" from that match on can have
-  // an attempt before it find the pattern: every start JollySearch tries
-  // needs a "?" of the text under its last "?" place. Else that match is
-  // the answer. (JollySearch reads the text to its end: POSJOLLY of t? in
-  // the first tenth of English text took 160 ns.)
-  if (!holds_joker(pattern, m) || !holds_joker(text + first - 1, n - first + 1)) return first;
+  // Only a pattern with "?" can have an attempt before that match find it,
+  // and every start JollySearch tries, from that match to the last start,
+  // needs a "?" of the text under its last "?" place. With none among those
+  // places that match is the answer. (JollySearch reads the text to its end:
+  // POSJOLLY of t? in the first tenth of English text took 160 ns.)
+  if (!holds_joker(pattern, m)) return first;
+  const unsigned last = last_joker_place(pattern, m);
+  if (!holds_joker(text + first - 1 + last, n - m - first + 2)) return first;
   return JollySearch(pattern, m, text, n, first - 1).run() + 1;
 }
 
